The benchmark that measures how fast a pseudo-terminal can be copied prints no measurement of its own. After a run there is only the output file and an exit status, so the time has to be taken from outside and the number of reads is lost. Please let users pass `--stats` as the first argument. The run should then end with one line on standard error giving bytes copied, reads, average bytes per read, elapsed seconds and MiB per second. The usage text should mention it. Runs without `--stats` should keep their output file, standard error and exit status.

This program exists to produce a figure, the ceiling a capture can reach, yet it never states one. `drain_master` returns `void`, so the size of each `got` is forgotten as soon as the block is written, and `main` goes straight from draining to `return exit_status_of(child)`. Whoever runs it has to wrap it in an external timer and divide the size of the output file by the result. That recovers the throughput roughly, but the external time also includes process start-up, opening the output file and the final `waitpid`.

The number of reads cannot be recovered at all. It matters because the header comment promises 64 KiB reads, and that is only the size of the buffer offered. How much the master side yields per call is up to the kernel, and it is probably often far less than the buffer holds. The average bytes per read says whether a low ceiling comes from many small reads, and only the loop itself can count them.

I make the loop return its totals in a small struct, `copy_totals`, with a byte count and a read count. Counting costs two integer additions per block, which is negligible next to a `read` and a `write` system call, so I count unconditionally and avoid a second version of the loop or a branch inside it. The header comment says that nothing else happens per block, which would no longer be quite true, so it has to mention the counting. A block is counted after `write_all` has accepted it, so the totals describe bytes that were copied as well as read.

For the time I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. The clock starts immediately before `forkpty` and stops as soon as `drain_master` returns. The interval therefore includes creating the terminal and starting the program, but not reaping it. Starting at the first successful read would leave out the wait for the first output, but it would also leave out the work of producing and transferring that first block, which distorts short runs. A start before the fork is easier to explain, and its fixed cost fades in runs long enough to be worth measuring.

The line is opt-in, because a script around this benchmark may treat anything on standard error as a failure. I recognise `--stats` only as the first argument. Everything from PROGRAM onwards belongs to the program being run, so a `--stats` further along must reach that program untouched. When the option is present, `main` shifts `argc` and `argv` by one, and the existing check `argc < 3` and the uses of `argv[1]`, `argv[2]` and `argv + 2` keep their meaning. A full option parser such as `getopt_long` would be more machinery than one leading word needs. The one changed interpretation is an output file literally called `--stats`, which now has to be written as `./--stats`.

Take `bench_pty_limit out printf hello`. Under both the present and the new lines, `out` receives the 5 bytes `hello`, the exit status is 0 and the parent prints nothing. With `bench_pty_limit --stats out printf hello`, the present lines open a file named `--stats` and try to execute `out`, which normally ends in status 127. The new lines write the same 5 bytes to `out`, return 0 and print a line containing `bytes=5`, most likely followed by `reads=1 bytes_per_read=5`, and then the two timing fields.

A program that prints nothing gives zero reads, so the average needs a guard against integer division by zero, and I report 0 there. Otherwise the average is rounded down: 1000 bytes in 3 reads gives 333. The rate is a floating-point division by an interval that spans a fork, so in practice it is never zero. If the program cannot be executed, the child writes its message to its own terminal, so that message is copied and counted like any other output, and the status is still 127.

The statistics cannot leak into the captured data. The child's standard error is the pseudo-terminal, while the parent's is still the one it was started with, and only the parent prints the line. I print it after `exit_status_of` has returned, so the status is already known, and that status is what `main` returns whether or not the line was requested. The `key=value` form is meant to be easy to read and easy for a script to pick apart.

A test should pin down the parts that do not depend on timing. With `--stats`, the `bytes` field should equal the size of the output file, and the exit status should be that of the program, including a nonzero one. A silent program should report `bytes=0 reads=0 bytes_per_read=0`. Without the option, standard error should stay empty on a successful run, and `--stats` given after PROGRAM should arrive there as an ordinary argument. The values of `seconds` and `mib_per_second` should be checked for presence only, since they vary from run to run.

@@ -1,9 +1,13 @@
 // The ceiling a capture can reach: start a program on a fresh pseudo-terminal
 // (the same size and output settings a session gives it) and copy everything
 // the master side yields, in 64 KiB reads, into a file. Nothing else happens
-// per block, so the time this takes is what the terminal itself costs.
+// per block but counting it, so the time this takes is what the terminal
+// itself costs.
 //
-// Usage: bench_pty_limit OUTPUT PROGRAM [ARGUMENTS...]
+// Usage: bench_pty_limit [--stats] OUTPUT PROGRAM [ARGUMENTS...]
+// With --stats, one line on standard error tells at the end how much was
+// copied, in how many reads, and how long that took from just before the
+// program's start until its terminal had nothing more to give.
 // Ends with the program's exit status, or 1 on a failure of its own.
 
 #include "posix/io.h"
@@ -11,6 +15,7 @@
 #include "posix/unique_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,16 +36,34 @@
     _exit(1);
 }
 
-void drain_master(int master_fd, int output_fd)
+struct copy_totals {
+    unsigned long long bytes = 0;
+    unsigned long long reads = 0;
+};
+
+copy_totals drain_master(int master_fd, int output_fd)
 {
     static char block[READ_BLOCK];
+    copy_totals totals;
     for (;;) {
         ssize_t got = qorvel::posix::read_retrying(master_fd, block, sizeof block);
         if (got <= 0)
-            return; // EIO: the program and everything holding its terminal are gone
+            return totals; // EIO: the program and everything holding its terminal are gone
         if (!qorvel::posix::write_all(output_fd, block, static_cast<std::size_t>(got)))
             give_up("writing the output file");
+        totals.bytes += static_cast<std::size_t>(got);
+        ++totals.reads;
     }
+}
+
+void print_stats(const copy_totals& totals, std::chrono::duration<double> elapsed)
+{
+    // A program that printed nothing leaves no read to average over.
+    unsigned long long bytes_per_read = totals.reads > 0 ? totals.bytes / totals.reads : 0;
+    double mib = static_cast<double>(totals.bytes) / (1024.0 * 1024.0);
+    std::fprintf(stderr,
+        "bench_pty_limit: bytes=%llu reads=%llu bytes_per_read=%llu seconds=%.3f mib_per_second=%.1f\n",
+        totals.bytes, totals.reads, bytes_per_read, elapsed.count(), mib / elapsed.count());
 }
 
 int exit_status_of(pid_t child)
@@ -56,8 +79,14 @@
 
 int main(int argc, char* argv[])
 {
+    // Only in front of OUTPUT: whatever follows PROGRAM is the program's own.
+    bool stats = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
+    if (stats) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: bench_pty_limit OUTPUT PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: bench_pty_limit [--stats] OUTPUT PROGRAM [ARGUMENTS...]\n", stderr);
         return 1;
     }
     unique_fd output(::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -67,6 +96,7 @@
     size.ws_row = 24;
     size.ws_col = 80;
     int master_fd = -1;
+    auto start = std::chrono::steady_clock::now();
     pid_t child = ::forkpty(&master_fd, nullptr, nullptr, &size);
     if (child == -1)
         give_up("forkpty");
@@ -80,6 +110,10 @@
         _exit(127);
     }
     unique_fd master(master_fd);
-    drain_master(master.get(), output.get());
-    return exit_status_of(child);
+    copy_totals totals = drain_master(master.get(), output.get());
+    auto end = std::chrono::steady_clock::now();
+    int status = exit_status_of(child);
+    if (stats)
+        print_stats(totals, end - start);
+    return status;
 }
